In the Calibrate Data dialog, the level can only be changed by typing. Typing 11 first applies 1 on the way, and on models with the 0–20 range the user must remember that 11–20 stand for -1 to -10. Let the level edit be stepped while it has the focus. Up and Down and a wheel notch should move one step, and Page Up and Page Down five steps. Steps follow the correction the level stands for, so one step below 0 is 11 on those models, and they stop at the ends of the model's range. Typing keeps working as it does now.

The Calibrate Data dialog has one input, `edit_`, and its only route to the instrument is the connection from `QLineEdit::textChanged` to `OnLevelEdited`. The file comment describes the same flow: each edited level passes through `ApplyCalibrationLevelEdit`, and the resulting value goes back into the edit. Nothing connects a key or the wheel to a change of level, so the user has to type digits.

Typing is a poor fit for a calibration level, because the user usually wants to move it a little and watch the trace. `textChanged` fires for every character, so a two-digit level passes through its first digit. Replacing 0 with 11 makes the text "1" and then "11". Level 1 is therefore applied before level 11, and on the 0–20 range those two levels stand for corrections in opposite directions.

The second difficulty is the encoding. The comment in `Refresh` says that on models whose maximum is above 10, levels 11–20 stand for -1 to -10. Numeric order is therefore not the order of the correction: 10 is the largest positive value, and 11, its numeric neighbour, is the smallest negative one. A user who is at 0 and wants slightly less has to work out that the answer is 11.

This rules out the simplest approach, which is to add or subtract 1 from the number in the edit. From 10, a step up would give 11, which jumps from +10 to -1. From 0, a step down would be stuck, although ten lower corrections exist. I therefore step in terms of the correction and convert back to a level at the end.

Two small conversions are enough. `CorrectionOf` turns a level above 10 into 10 minus the level, so 11 becomes -1 and 20 becomes -10. `LevelOf` does the reverse for negative corrections. `SteppedLevel` first clamps the stored level with `ClampCalibrationLevel`, converts it, adds the steps, holds the result between the lowest correction and 10, and converts back. The lowest correction comes from `CalibrationLevelMax`: it is -10 when the maximum is 20 and 0 when the maximum is 10.

Take model 2, the model whose maximum level is 20, at level 0. Today the user types 1 and 1, and the dialog applies 1 and then 11. With the new code, Down computes 0 - 1 = -1, `LevelOf` returns 11, and the edit goes straight from "0" to "11" in one change. Up from there computes -1 + 1 = 0 and returns to "0". Page Down at 18 starts from -8, reaches -13, is held at -10 and shows "20".

On a model whose maximum is 10, Down at 0 stays at 0. The text set is the text already there, so `textChanged` does not fire and nothing is applied. At level 10, Up likewise stays at 10 on both kinds of model. The limits need no message, because the edit simply stops moving, which is how a spin box behaves too.

Replacing the line edit with a `QSpinBox` looks tempting, but I reject it. `LevelEdit()` returns a `QLineEdit&`, and the rest of the program may rely on that. A plain spin box would also count numerically, so its stepping would have to be overridden for the 0–20 range anyway. Keeping the edit and adding the steps beside it leaves typing and its correction path as they are.

For the input itself I use an event filter owned by the edit rather than a pair of `QShortcut` objects. Shortcuts would cover the keys but not the wheel, so there would be two mechanisms for one behaviour. The filter is a `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in the dialog's own section. It reports a number of steps through a callback and knows nothing about calibration.

The callback takes its starting point from `doc_.link.calibrationLevel` rather than from the text. If the user has emptied the edit and then presses Up, the step starts from the level in force. The callback then calls `setText` without setting `refreshing_`, so the change goes through `OnLevelEdited` exactly as typed text does. I do not want a second place that calls `ApplyCalibrationLevelEdit`. Selecting the text afterwards lets the next typed digit replace the value.

The keys need some care with modifiers. Arrow keys on the numeric pad, and arrow keys in general on some platforms, arrive with `Qt::KeypadModifier`, so that flag is removed before the check. Any other modifier means that the key is not a step, and the event goes on as before. Keys that are not steps also pass through, so digits, Backspace and the horizontal cursor keys still reach the line edit.

The wheel counts only while the edit has the focus. The same rule is stated for lists and spin boxes in the UI helpers: a setting must not change because the pointer passes over it. High-resolution wheels and touchpads send fractions of the usual 120 units, so the filter adds them up and steps once a whole notch is reached. Two events of 60 give one step, and an event of 240 gives two.

Holding a key down repeats it, and each repeat that changes the level is applied on its own. That matches what rapid typing does today, and `ApplyCalibrationLevelEdit` writes only a value that is new, so repeats at the end of the range send nothing. `Refresh` asks the same question as the step code, namely whether the model has negative levels. I let both use one helper so that the limit of 10 is stated once, and the condition that `Refresh` evaluates stays the same.

A test should pin down the crossing of zero in both directions on model 2: Down from 0 gives "11", and Up from 11 gives "0". It should also cover both ends, 10 and 20 on model 2 and 0 and 10 on another model, and Page Down at 18, which is held at 20. Further cases are Up on an emptied edit, which continues from the stored level, and a key with Control held, which changes nothing. For the wheel, two half notches with the focus should make one step, and a notch without the focus should make none.

@@ -4,7 +4,9 @@
  * Zero Calibration starts a CZeroCalibration run, then polls doc_.calibrationStep on a timer and
  * rebuilds its list whenever the step changes. Stopped() finishes the run and is reached from
  * Stop, from the end of the run and from closing the dialog. Calibrate Data passes each edited
- * level through ApplyCalibrationLevelEdit and writes the resulting value back into the edit.
+ * level through ApplyCalibrationLevelEdit and writes the resulting value back into the edit. The
+ * arrow and page keys and the wheel step the level in the order of the corrections it stands for;
+ * a step sets the edit's text and from there takes the same way as typing.
  */
 #include "document/tarnix_doc.h"
 #include "document/zero_calibration.h"
@@ -14,15 +16,21 @@
 #include "ui/widget_helpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnix {
 
@@ -212,6 +220,101 @@
 
 // ---- Calibrate Data ----
 
+namespace {
+
+// Levels up to this one are the correction itself; the ones above it stand for negative corrections.
+constexpr int kPositiveLevelMax = 10;
+// Page Up and Page Down move this many steps at once.
+constexpr int kLevelPageSteps = 5;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+bool HasNegativeLevels(int model) {
+    return CalibrationLevelMax(model) > kPositiveLevelMax;
+}
+
+// The correction a level stands for: 0..10 are themselves, 11..20 are -1..-10.
+int CorrectionOf(int level) {
+    return level > kPositiveLevelMax ? kPositiveLevelMax - level : level;
+}
+
+// The inverse of CorrectionOf.
+int LevelOf(int correction) {
+    return correction < 0 ? kPositiveLevelMax - correction : correction;
+}
+
+// The level that lies `steps` corrections above `level` (below it when negative), held at the ends of
+// the model's range. Upwards the 0–20 range runs 20 ... 11, 0 ... 10; the other one runs 0 ... 10.
+int SteppedLevel(int model, int level, int steps) {
+    const int lowest = HasNegativeLevels(model) ? CorrectionOf(CalibrationLevelMax(model)) : 0;
+    const int current = CorrectionOf(ClampCalibrationLevel(model, level));
+    return LevelOf(std::clamp(current + steps, lowest, kPositiveLevelMax));
+}
+
+// Turns the arrow and page keys and the wheel into steps while the edit has the focus. It belongs to
+// the edit it watches; having no signals or slots, it needs no Q_OBJECT.
+class LevelStepFilter final : public QObject {
+public:
+    LevelStepFilter(QLineEdit* edit, std::function<void(int steps)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            const int steps = WheelSteps(*static_cast<const QWheelEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step; the line edit then gets it as usual.
+    static int KeySteps(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLevelPageSteps;
+        case Qt::Key_PageDown:
+            return -kLevelPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // High-resolution wheels send fractions of a notch, which add up until a whole one is reached.
+    int WheelSteps(const QWheelEvent& wheel) {
+        wheelRest_ += wheel.angleDelta().y();
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        return steps;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int steps)> step_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
 CCalibrateDataDialog::CCalibrateDataDialog(CTarnixDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setModal(false);
     setWindowTitle(QStringLiteral("Calibrate Data"));
@@ -232,13 +335,20 @@
     layout->addWidget(note_, 1, 0, 1, 3);
 
     connect(edit_, &QLineEdit::textChanged, this, &CCalibrateDataDialog::OnLevelEdited);
+    // A step starts from the stored level, so it also works on an emptied edit. Its setText emits
+    // textChanged, and OnLevelEdited applies the new level as if it had been typed.
+    new LevelStepFilter(edit_, [this](int steps) {
+        const int level = static_cast<int>(doc_.link.calibrationLevel);
+        edit_->setText(QString::number(SteppedLevel(doc_.settings.model, level, steps)));
+        edit_->selectAll(); // the next digit typed replaces the value
+    });
     Refresh();
 }
 
 void CCalibrateDataDialog::Refresh() {
     // Models whose maximum level is above 10 use the 0–20 range, where 11–20 stand for -1 to -10;
     // only they show the note.
-    const bool wide = CalibrationLevelMax(doc_.settings.model) > 10;
+    const bool wide = HasNegativeLevels(doc_.settings.model);
     levelLabel_->setText(DocControlText(doc_, ctl::kCalDataLevelLabel, "Calibration Level"));
     const int rangeId = wide ? ctl::kCalDataRange20 : ctl::kCalDataRange10;
     // The range label's control ID follows the model, so a later relabel picks the matching range
